The handler behind "profile show" reads the counts, ranks them and prints two tables in one long body. It sorts every counted address and every label in full, even when only a few rows are asked for. The order of equal counts depends on the order in which the counts happened to be read, and the row layout is written out twice. Please separate reading, ranking and printing, do the ordering work only for the rows that are shown, and give both tables one row layout. What "profile show" prints must stay exactly the same, including the order of ties.

Once `do_profile` knows that a profile exists, it goes on in the same body to walk every address below `tabrun::memory_size`, add up a total, fill a vector of addresses and a map of labels, sort both, and print two tables. The argument handling and the report have nothing in common except `s` and the count `top`. The mixture already shows in the names: the loop variable `a` hides the `Args` parameter `a`, so one letter means two things within one function.

The second weakness is the sorting. Both vectors go through `std::stable_sort` over their whole length, and only afterwards do the print loops stop at `i < top`. The address vector has one entry for each address with a non-zero count, so it can hold up to 65,536 entries. With a small count, nearly all of that ordering is thrown away. This is not a disaster for an interactive command, but it is work that the request does not need.

The third weakness is subtler. Both comparators look only at `first`, the count. Equal counts come out in a sensible order because the map yields names alphabetically, the loop visits addresses in ascending order, and the sort is stable. The comments say so, but the rule lives outside the comparator. Anyone who replaces the sort with an unstable one, or fills the vectors in another order, changes the output without touching anything that looks like an ordering rule.

I therefore split the report into three steps. `gather` reads the buffer and returns a `Tally` with the total and the unordered rows of both tables. `hottest` takes one set of rows and returns at most `top` of them in printing order. `show` prints. `do_profile` keeps the arguments and its check of `s.profile_`, and ends by calling `show(s, gather(s), top)`. Since `gather` dereferences `s.profile_`, its comment says that the profile must exist, and the check directly before the call guarantees that.

For the ranking I use `std::partial_sort`, which orders only the leading part of the range. It is not stable, so the tie rule has to move into the comparator: the higher count first, then the smaller key. For a label the key is its name, compared with the same `operator<` that the `std::map` uses. For an address the key is the number itself. No two rows of one table share a key, so the order is total and leaves nothing to the algorithm. That gives exactly the order the stable sorts give today.

Keeping `std::stable_sort` inside a shared helper would be a smaller step, but it would preserve both the full sort and the hidden dependency on input order. `std::nth_element` followed by a sort of the front part would also work, yet it takes two calls where one is enough. A single function template serves both tables, because the rows differ only in the type of the key, and the `Rows` alias lets the compiler deduce that type.

Take the counts 40 at 2003, 40 at 2010 and 20 at 2020, shown with a count of 1. At present all three address entries are sorted, 2003 stays ahead of 2010 because it was appended first, and the loop prints one row. In the new form `shown` is 1, the comparator finds equal counts and puts 2003 ahead because it is the smaller address, and `hottest` returns that single row. Either way the total is 100 and the row carries 40 and 40.0%, followed by 2003 and its label if it has one.

Bounds need some care. `top` is a `std::uint64_t` and may be far larger than the table, so `hottest` takes the minimum of `top` and `rows.size()` before it forms an iterator. With a count of 1000 on those three addresses, `shown` is 3, the partial sort covers the whole range, and the resize changes nothing. The present loops reach the same result through their double condition on `i`.

An empty profile must keep its short answer. When every counter is zero, `gather` returns a total of 0 and no rows, and `show` prints the "profile: 0 instructions" line and returns before `percent` can divide. That early return stays ahead of both the ranking and the tables, so no headings appear, just as now.

For the printing, a local lambda `table` writes the heading and then each row: the count in a field of 12, the percentage, two spaces and the place. It receives a function that turns a key into its text. A label's name is its own text. An address keeps the present rule: four hex digits, followed by `s.where(a)` only when that differs from the bare digits. The text for an address is still built only for rows that are printed, which matters because `where` searches the labels.

`show` takes the `Tally` by value and moves each vector into `hottest`, so up to 65,536 rows are not copied just to be cut down. The total is copied into a local constant first, which lets `percent` stay as it is. `std::move` is why I include `<utility>` directly. The comment above the struct has to describe the three steps, since its present wording says that one handler does everything. The command's arguments and wording are not involved, so help and the man page check have nothing new to agree on.

A test should pin down the text rather than the structure. The most useful case has two addresses with equal counts and two labels with equal sums, shown once with a count that cuts between the tied entries and once with a count larger than either table. The first case fails if the tie rule is lost in the partial sort, the second if the bound is wrong. A profile that is switched on and shown before anything runs covers the zero total, and code ahead of the first label covers the "(no label)" row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <map>
+#include <utility>
 
 #include "tabdbg/session.hpp"
 #include "tabdbg/text.hpp"
@@ -11,9 +12,20 @@
 
 // Switches instruction counting on and off and turns the counts into two ranked tables. The state
 // lives in the session: a buffer of counts, created by the first "on", and the flag profiling_.
-// "show" reads the buffer in one pass, building a total, a list of addresses and a sum per label,
-// then sorts and prints both. The command table at the end leads to this handler.
+// "show" takes three steps: gather() reads the buffer, hottest() ranks the rows of a table, and
+// show() prints them. The command table at the end leads to do_profile().
 struct ProfileCommands {
+    // The rows of a table: a count, and the address or the label's name that it belongs to.
+    template <typename Key>
+    using Rows = std::vector<std::pair<std::uint64_t, Key>>;
+
+    // What the buffer holds, not yet ranked.
+    struct Tally {
+        std::uint64_t total = 0;
+        Rows<std::uint16_t> addresses;
+        Rows<std::string> labels;
+    };
+
     static void do_profile(Session& s, const Args& a) {
         const std::string what = lower(a.text(0));
         if (what == "on" || what == "off") {
@@ -39,18 +51,41 @@
             top = *n;
         }
         if (!s.profile_) return s.error("no profile: \"profile on\" starts one");
-        std::uint64_t total = 0;
-        std::vector<std::pair<std::uint64_t, std::uint16_t>> addresses;
+        show(s, gather(s), top);
+    }
+
+    // Reads the counts in one pass; the session must have a profile.
+    static Tally gather(const Session& s) {
+        Tally tally;
         std::map<std::string, std::uint64_t> labels;
         for (std::uint32_t a = 0; a < tabrun::memory_size; ++a) {
             const std::uint64_t n = s.profile_->counts[a];
             if (n == 0) continue;
-            total += n;
-            addresses.emplace_back(n, static_cast<std::uint16_t>(a));
+            tally.total += n;
+            tally.addresses.emplace_back(n, static_cast<std::uint16_t>(a));
             const tabrun::SymbolEntry* label = s.places_.containing(static_cast<std::uint16_t>(a));
             // Addresses that no label covers are pooled in one entry.
             labels[label != nullptr ? label->name : "(no label)"] += n;
         }
+        for (const auto& [name, n] : labels) tally.labels.emplace_back(n, name);
+        return tally;
+    }
+
+    // The `top` rows with the highest counts, highest first. Equal counts go by key: labels
+    // alphabetically, addresses ascending.
+    template <typename Key>
+    static Rows<Key> hottest(Rows<Key> rows, std::uint64_t top) {
+        const std::size_t shown = std::min<std::uint64_t>(top, rows.size());
+        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown),
+                          rows.end(), [](const auto& a, const auto& b) {
+                              return a.first != b.first ? a.first > b.first : a.second < b.second;
+                          });
+        rows.resize(shown);
+        return rows;
+    }
+
+    static void show(Session& s, Tally tally, std::uint64_t top) {
+        const std::uint64_t total = tally.total;
         s.line("profile: " + std::to_string(total) + " instructions");
         // Leaving here keeps percent from dividing by zero.
         if (total == 0) return;
@@ -60,32 +95,24 @@
                           100.0 * static_cast<double>(n) / static_cast<double>(total));
             return std::string(text);
         };
-        std::vector<std::pair<std::uint64_t, std::string>> by_label;
-        for (const auto& [name, n] : labels) by_label.emplace_back(n, name);
-        // The map yields names in order and the sort is stable, so labels with equal counts stay
-        // alphabetical.
-        std::stable_sort(by_label.begin(), by_label.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Equal counts keep the ascending address order of the loop above.
-        std::stable_sort(addresses.begin(), addresses.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        s.line("by label:");
-        for (std::size_t i = 0; i < by_label.size() && i < top; ++i) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%12" PRIu64 " ", by_label[i].first);
-            s.line(row + percent(by_label[i].first) + "  " + by_label[i].second);
-        }
-        s.line("by address:");
-        for (std::size_t i = 0; i < addresses.size() && i < top; ++i) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%12" PRIu64 " ", addresses[i].first);
-            const std::uint16_t a = addresses[i].second;
+        // `text_of` gives the text that a row shows for its key.
+        const auto table = [&](const char* title, const auto& rows, const auto& text_of) {
+            s.line(title);
+            for (const auto& [n, key] : rows) {
+                char row[64];
+                std::snprintf(row, sizeof row, "%12" PRIu64 " ", n);
+                s.line(row + percent(n) + "  " + text_of(key));
+            }
+        };
+        table("by label:", hottest(std::move(tally.labels), top),
+              [](const std::string& name) { return name; });
+        table("by address:", hottest(std::move(tally.addresses), top), [&](std::uint16_t a) {
             std::string place = hex4(a);
             // The place is added only when it differs from the bare hex address, which would
             // otherwise appear twice.
             if (s.where(a) != place) place.append(1, ' ').append(s.where(a));
-            s.line(row + percent(addresses[i].first) + "  " + place);
-        }
+            return place;
+        });
     }
 };
 
